The design lists for fonts and border styles open as rows of bare text. A user who does not know the CSS words cannot tell "groove" from "ridge" or "inset" from "outset", and a list such as "Trebuchet MS,Verdana,Geneva" gives no idea of how the form will look.

When one of these lists is opened, each font entry should appear in its own typeface, and each border style should have a small picture of that border beside its name. The offered values, the free typing and the closed box should stay as they are, and other editable lists should keep their plain rows.

EditableList makes a QComboBox, calls addItems with the strings it receives and sets a few properties. Nothing tells Qt to draw the rows in a special way, so an opened list shows the strings in the widget's ordinary font. That is enough for values that explain themselves. It is weak for the two lists that this code supplies itself, FontFamilies and BorderStyles, because their entries describe an appearance.

The border list has eight entries: dotted, dashed, solid, groove, double, ridge, inset and outset. The interface starts in German, while these names are CSS keywords, and they cannot be translated because the name is also the value. A picture beside the name solves that without touching the value. For fonts, the natural sample is the entry itself, written in the typeface it names.

The signature of EditableList has to stay, since the design dialogs already call it with a name, a string list and a parent. I know that panels of the program pass BorderStyles() straight in, for example for the box called cboRahmenButton. So the decision can be made inside the function by comparing items with the two shared lists. A caller that passes the shared list gets the samples without any change of its own, and a list with any other content keeps plain rows.

The obvious way to show a picture is to give each item an icon with setItemIcon. I reject that for an editable box, because the icon of the current index is also drawn in the closed box, next to the line edit. The text of an editable box can differ from the item at the current index. A user who types "hidden" while the index still points to the first entry would see a dotted sample beside that word, and the same could happen when a stored value is put in as text.

An item delegate avoids this. It draws the rows of the opened list only, so the closed box never shows a picture that contradicts its text. It also leaves the model untouched: itemText, currentText and the item data give what they give today. Code that reads or stores a setting therefore probably notices nothing.

I want two small subclasses of QStyledItemDelegate, each overriding initStyleOption. That function runs for both painting and measuring, so a changed font or an added picture also counts in the size of the row. Overriding paint instead would mean laying out text and picture by hand, including selection colours and right-to-left layouts, which the style already handles.

For fonts, the delegate splits the text of the row at the commas and passes the parts to setFamilies on the option's font, then renews fontMetrics to match. Take "Comic Sans MS,Sans Serif,Geneva". Today the row appears in the ordinary font of the list. With the delegate, Qt tries Comic Sans MS first, then Sans Serif, then Geneva, and the row still reads as the full comma-separated string. If the system has none of them, Qt falls back to a substitute, so the row stays readable.

For borders, the delegate places a picture of 32 by 16 pixels in the decoration area. The four relief styles need two shades, because their whole meaning lies in which sides are dark. I use Qt::darkGray and Qt::lightGray instead of palette colours. Taking the text colour as the shadow would turn the relief round in a dark theme, where the text is light, and an inset border would then look raised. Two middle greys should remain recognisable on both light and dark backgrounds.

The difference between the confusing pairs can be checked by pixel. For "inset" the four outer rings are dark at the top and left and light at the bottom and right, so halfway down the picture the pixels at x = 0 and x = 2 are both dark grey. For "groove" the two outer rings follow the same pattern but the two inner rings reverse it, so x = 0 is dark grey and x = 2 is light grey. "ridge" swaps both. Today all three rows differ only in their letters.

The remaining styles are flat. "solid" is a plain frame two pixels wide, while "dotted" and "dashed" use the matching pen styles at the same width. "double" is two single lines with two empty pixels between them. A name that the drawing code does not know gives a transparent picture. That cannot happen with the present eight names, but the comment above BorderStyles should say that a new name also needs its sample, because nothing would fail loudly otherwise.

Width needs care. AdjustToContents sizes the box from its items, and that calculation does not know about the wider typeface or the picture in the rows. The opened list normally takes the width of the box, so a row could be cut off just where the sample makes it wider. I therefore give the view a minimum width taken from sizeHintForColumn plus its frame. The view belongs to the popup, so the closed box should not grow because of it.

That width is measured once, when the box is made. If the application font changes while a dialog is open, the minimum could be slightly too small until the dialog is opened again, which I accept. I also accept that the picture is drawn at plain resolution and scaled up on a dense screen. The sample is drawn anew whenever a row is prepared, but there are only eight rows and each takes a handful of lines, so storing the pictures is not worth the extra state.

QComboBox does not take ownership of a delegate, so each delegate gets the box as its parent and is destroyed with it. It carries no language key, so the translator should have nothing to replace on it. One visible side effect remains: on a style that opens combo boxes like menus, Qt's own delegate probably draws a check mark at the current row, and that mark is lost in these two lists. The ordinary selection highlight still marks the row.

A test should build one box from each shared list and confirm that the item texts are unchanged, that itemIcon is null for every border entry and that typed text is kept as the current text. It should check that the view's minimum width is at least sizeHintForColumn(0). Rendering the rows for "inset" and "groove" and comparing them would pin down the relief. A box made from an unrelated list, such as two numbers, should keep the delegate Qt gave it.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tagged_widgets.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "ui/program_icons.h"
 #include "ui/translator.h"
@@ -22,7 +33,8 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Built once, on the first call, and shared by every caller through the returned reference. Each
-// entry is one comma-separated list of family names and is offered as a single value.
+// entry is one comma-separated list of family names and is offered as a single value. EditableList
+// writes each entry in the typeface it names.
 const QStringList& FontFamilies() {
     static const QStringList families = {"Arial,Helvetica,Geneva", "Verdana,Arial,Geneva",
                                          "Comic Sans MS,Sans Serif,Geneva", "Times New Roman,Serif",
@@ -30,12 +42,98 @@
     return families;
 }
 
+namespace {
+
+// Writes each row in the first of its font families that the system has. The text of the row stays
+// the whole comma-separated list.
+class FontSampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font.setFamilies(option->text.split(','));
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+}  // namespace
+
 // Built once, like the font list. The names are offered as they stand; EditableList lets the user
-// type any other value.
+// type any other value. It also shows a sample beside each name, so a new name needs its own case
+// in BorderSample.
 const QStringList& BorderStyles() {
     static const QStringList styles = {"dotted", "dashed", "solid", "groove", "double", "ridge", "inset", "outset"};
     return styles;
 }
+
+namespace {
+
+constexpr QSize kSampleSize(32, 16);
+
+// Draws a frame `width` pixels thick along the inside of `outer`: the top and left sides in
+// `upper`, the bottom and right sides in `lower`.
+void DrawFrame(QPainter& painter, const QRect& outer, int width, const QColor& upper, const QColor& lower) {
+    for (int ring = 0; ring < width; ++ring) {
+        const QRect line = outer.adjusted(ring, ring, -ring, -ring);
+        painter.setPen(upper);
+        painter.drawLine(line.topLeft(), line.topRight());
+        painter.drawLine(line.topLeft(), line.bottomLeft());
+        painter.setPen(lower);
+        painter.drawLine(line.bottomLeft(), line.bottomRight());
+        painter.drawLine(line.topRight(), line.bottomRight());
+    }
+}
+
+// A picture of one border style, empty for an unknown name. The two greys do not follow the
+// palette: in a dark theme a light "shadow" would turn the relief round.
+QIcon BorderSample(const QString& style) {
+    const QColor dark = Qt::darkGray;
+    const QColor light = Qt::lightGray;
+    QPixmap picture(kSampleSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QRect outer = picture.rect();
+    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    if (style == "dotted" || style == "dashed") {
+        painter.setPen(QPen(dark, 2, style == "dotted" ? Qt::DotLine : Qt::DashLine));
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    } else if (style == "solid") {
+        DrawFrame(painter, outer, 2, dark, dark);
+    } else if (style == "double") {
+        DrawFrame(painter, outer, 1, dark, dark);
+        DrawFrame(painter, outer.adjusted(3, 3, -3, -3), 1, dark, dark);
+    } else if (style == "groove") {
+        DrawFrame(painter, outer, 2, dark, light);
+        DrawFrame(painter, inner, 2, light, dark);
+    } else if (style == "ridge") {
+        DrawFrame(painter, outer, 2, light, dark);
+        DrawFrame(painter, inner, 2, dark, light);
+    } else if (style == "inset") {
+        DrawFrame(painter, outer, 4, dark, light);
+    } else if (style == "outset") {
+        DrawFrame(painter, outer, 4, light, dark);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the sample of its border style beside the name in each row.
+class BorderSampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = BorderSample(option->text);
+        option->decorationSize = kSampleSize;
+    }
+};
+
+}  // namespace
 
 // The label belongs to `parent`. SetTag attaches the key, so the translator can replace the German
 // text later.
@@ -84,8 +182,22 @@
     return page;
 }
 
+namespace {
+
+// Lets `samples` draw the rows of the opened list. A row with a sample can be wider than the box,
+// so the opened list is made at least as wide as its widest row.
+void ShowSamples(QComboBox* list, QStyledItemDelegate* samples) {
+    list->setItemDelegate(samples);
+    QAbstractItemView* rows = list->view();
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + 2 * rows->frameWidth());
+}
+
+}  // namespace
+
 // Because of NoInsert, text the user types becomes the current text but is never added as a new
-// item. AdjustToContents sizes the list after the items that were added.
+// item. AdjustToContents sizes the list after the items that were added. The samples are drawn by a
+// delegate and are no item icons: the closed box would show the icon of the current item even
+// beside a different text the user typed.
 QComboBox* EditableList(const char* name, const QStringList& items, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
@@ -93,6 +205,11 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(items);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    if (items == FontFamilies()) {
+        ShowSamples(list, new FontSampleDelegate(list));
+    } else if (items == BorderStyles()) {
+        ShowSamples(list, new BorderSampleDelegate(list));
+    }
     return list;
 }
 
